Whether a call wants amplitudes is worked out several times over. `spheres_on_path` and `spheres_at_on_path` each keep a flag and repeat the choice of row length and amplitude kind, once for the overlap check and again for the `Batch` the workers share. `finish_sphere` then offsets the four amplitude arrays separately for the grid and for the cosines. If one of these copies drifted, the overlap check could guard a different extent from the one written. Settle the kind and row length in one place per call, and locate a sphere's row in one place. Results, return codes and the order of the checks must stay as they are.

Both entries start from the same question: did the caller pass all four amplitude pointers, none of them, or only some? `amplitude_pointers` answers it and leaves a `with_amplitudes` flag behind. Each entry then reads that flag in several expressions. `spheres_on_path` uses it for the row length given to `sphere_arrays_overlap`, for the grid size in `Batch`, for the amplitude kind, and for the row length once more. `spheres_at_on_path` does the same apart from the grid size, which is always 2 there.

The repeated row length is what bothers me most. The overlap check is only meaningful if it sees the same number of floats per sphere that `finish_sphere` later writes. Today that holds because `2 * std::size_t(nang) - 1` is spelled out twice in one entry, and because the other entry uses `cosines` in the check and `std::size_t(nmu)` in the `Amplitudes` initialiser. These agree now, but nothing ties them together. I want the check and the workers to read one stored value.

The `Amplitudes` struct already has the right fields: kind, four pointers, row and `mu`. What is missing is a single place that fills it from the caller's pointers. I add `describe_amplitudes`, which takes the kind the entry can offer, the row length that goes with it, and the pointers. It returns false for a partial set. Otherwise it stores either the offered kind with its row, or `AmplitudeKind::none` with a row of 0. Both entries call it inside their null-pointer condition, exactly where `amplitude_pointers` is called today, so a partial set still gives `QUENLITE_ERROR_NULL_POINTER`, and still before the overlap check.

A shared function for the whole argument check would be the more ambitious option, since the two entries look alike. I decide against it. One entry requires `mu` and the other has none, and `spheres_at_on_path` also validates its cosines between the overlap check and the thread check. A merged version would need parameters to switch those parts on and off, and the documented order of the error codes would be harder to read. Keeping each entry's checks in sequence and sharing only the amplitude description removes the duplication that carries the risk.

On the writing side, `finish_sphere` computes `first` and then adds it in two different ways: as `first + k` on every store of the grid loop, and as four pointer offsets when it builds the `CosineRow` for `sum_at_cosines`. `CosineRow` is already the type for one sphere's row of S1 and S2, so I add `sphere_row`, which returns it for sphere `i`. The grid loop then indexes the row with plain `k`, and the cosine branch passes the same row on.

Take `spheres_on_path` with `nang` equal to 3 and all four pointers set. Under the present lines the overlap check gets 2 * 3 - 1 = 5, `Amplitudes` gets the kind `grid` and a row of 5 from a second evaluation, and sphere 2 starts at float 10. Under the new lines `describe_amplitudes` stores `grid` and 5 once, the overlap check reads that 5 from `amplitudes.row`, and `sphere_row` offsets each pointer by 10. Each element lands in the same place as before.

With the same `nang` and four null pointers, the present flag is false, so the row is 0, the kind is `none` and the grid has 2 angles. The new lines give the same: `present` is false, the row is 0, the kind is `none`, and `grid_nang` is 2 because the kind is not `grid`. `sphere_row` runs in this case too, but the offset is `i` times 0. Adding 0 to a null pointer is well defined in C++, and neither branch reads the result.

In `spheres_at_on_path` the conversion of `nmu` to `cosines` has to come before the null-pointer condition, because the row length is now an argument inside it. That is safe: values of `nmu` below 1 have already been turned away, and the conversion touches no pointer. `cosines` then serves as the row length and as the length of `mu` in the overlap check. When no amplitudes are wanted, `mu` still reaches `Amplitudes`, as it does now, and goes unused there.

`amplitudes` is declared without an initialiser, so I checked the paths that could read it unfilled. The null-pointer condition short-circuits, which means `describe_amplitudes` may not run at all, but each of those cases returns at once. Code after the condition is reached only when the function has returned true, and by then it has assigned the whole struct.

The callers need no change, because both signatures stay the same. A test should pin the boundary that the row length decides: amplitude arrays that touch end to end are accepted, and arrays that share one float get `QUENLITE_ERROR_OVERLAP`, for the grid and for the cosines. It should also pass three of the four pointers and expect `QUENLITE_ERROR_NULL_POINTER`, and compute at least two spheres with amplitudes so that a wrong row offset shows up. The existing sweep over the code paths probably covers the last point already, which I still have to check.

@@ -37,6 +37,27 @@
     std::size_t row;  // floats per sphere: 2*nang-1 on the grid, nmu at cosines
     const double* mu;
 };
+
+// The amplitudes a call asks for with its four pointers: of the given
+// kind, in rows of row floats, or, when all four are null, none, in rows
+// of 0 floats. False when some but not all are null.
+bool describe_amplitudes(AmplitudeKind kind, std::size_t row, const double* mu, float* s1_re, float* s1_im,
+                         float* s2_re, float* s2_im, Amplitudes* out)
+{
+    bool present = false;
+    if (!amplitude_pointers(s1_re, s1_im, s2_re, s2_im, &present)) {
+        return false;
+    }
+    *out = Amplitudes{present ? kind : AmplitudeKind::none, s1_re, s1_im, s2_re, s2_im, present ? row : 0, mu};
+    return true;
+}
+
+// Where the amplitudes of sphere i go, on the grid or at cosines.
+CosineRow sphere_row(const Amplitudes& a, long i)
+{
+    const std::size_t first = std::size_t(i) * a.row;
+    return CosineRow{a.s1_re + first, a.s1_im + first, a.s2_re + first, a.s2_im + first};
+}
 
 // Everything the workers of one call share.
 struct Batch {
@@ -78,17 +99,16 @@
     job.qback[i] = grid.qback;
     job.g[i] = grid.g;
     const Amplitudes& a = job.amplitudes;
-    const std::size_t first = std::size_t(i) * a.row;
+    const CosineRow row = sphere_row(a, i);
     if (a.kind == AmplitudeKind::grid) {
         for (std::size_t k = 0; k < a.row; ++k) {
-            a.s1_re[first + k] = grid.s1[k + 1].re;
-            a.s1_im[first + k] = grid.s1[k + 1].im;
-            a.s2_re[first + k] = grid.s2[k + 1].re;
-            a.s2_im[first + k] = grid.s2[k + 1].im;
+            row.s1_re[k] = grid.s1[k + 1].re;
+            row.s1_im[k] = grid.s1[k + 1].im;
+            row.s2_re[k] = grid.s2[k + 1].re;
+            row.s2_im[k] = grid.s2[k + 1].im;
         }
     } else if (a.kind == AmplitudeKind::cosines) {
-        sum_at_cosines(terms.terms, terms.nstop, a.mu, static_cast<long>(a.row),
-                       CosineRow{a.s1_re + first, a.s1_im + first, a.s2_re + first, a.s2_im + first});
+        sum_at_cosines(terms.terms, terms.nstop, a.mu, static_cast<long>(a.row), row);
     }
     return QUENLITE_OK;
 }
@@ -247,12 +267,14 @@
     if (nang < 2 || nang > static_cast<int>(MXNANG)) {
         return QUENLITE_ERROR_NANG;
     }
-    bool with_amplitudes = false;
+    Amplitudes amplitudes;
     if (x == nullptr || m_re == nullptr || m_im == nullptr || qext == nullptr || qsca == nullptr ||
-        qback == nullptr || g == nullptr || !amplitude_pointers(s1_re, s1_im, s2_re, s2_im, &with_amplitudes)) {
+        qback == nullptr || g == nullptr ||
+        !describe_amplitudes(AmplitudeKind::grid, 2 * std::size_t(nang) - 1, nullptr, s1_re, s1_im, s2_re, s2_im,
+                             &amplitudes)) {
         return QUENLITE_ERROR_NULL_POINTER;
     }
-    if (sphere_arrays_overlap(count, 1, with_amplitudes ? 2 * std::size_t(nang) - 1 : 0, x, m_re, m_im, nullptr,
+    if (sphere_arrays_overlap(count, 1, amplitudes.row, x, m_re, m_im, nullptr,
                               0, qext, qsca, qback, g, s1_re, s1_im, s2_re, s2_im, status)) {
         return QUENLITE_ERROR_OVERLAP;
     }
@@ -262,10 +284,8 @@
     // Without amplitudes the smallest grid is summed: the efficiencies
     // take only the forward and backward directions, whose sums do not
     // depend on the grid.
-    Batch job{path, x, m_re, m_im, with_amplitudes ? static_cast<std::uint32_t>(nang) : 2u, qext, qsca, qback, g,
-              Amplitudes{with_amplitudes ? AmplitudeKind::grid : AmplitudeKind::none, s1_re, s1_im, s2_re, s2_im,
-                         with_amplitudes ? 2 * std::size_t(nang) - 1 : 0, nullptr},
-              status};
+    const std::uint32_t grid_nang = amplitudes.kind == AmplitudeKind::grid ? static_cast<std::uint32_t>(nang) : 2u;
+    Batch job{path, x, m_re, m_im, grid_nang, qext, qsca, qback, g, amplitudes, status};
     return run(job, count, threads);
 }
 
@@ -279,14 +299,14 @@
     if (nmu < 1) {
         return QUENLITE_ERROR_NMU;
     }
-    bool with_amplitudes = false;
+    const std::size_t cosines = static_cast<std::size_t>(nmu);
+    Amplitudes amplitudes;
     if (x == nullptr || m_re == nullptr || m_im == nullptr || mu == nullptr || qext == nullptr ||
         qsca == nullptr || qback == nullptr || g == nullptr ||
-        !amplitude_pointers(s1_re, s1_im, s2_re, s2_im, &with_amplitudes)) {
+        !describe_amplitudes(AmplitudeKind::cosines, cosines, mu, s1_re, s1_im, s2_re, s2_im, &amplitudes)) {
         return QUENLITE_ERROR_NULL_POINTER;
     }
-    const std::size_t cosines = static_cast<std::size_t>(nmu);
-    if (sphere_arrays_overlap(count, 1, with_amplitudes ? cosines : 0, x, m_re, m_im, mu, cosines, qext, qsca,
+    if (sphere_arrays_overlap(count, 1, amplitudes.row, x, m_re, m_im, mu, cosines, qext, qsca,
                               qback, g, s1_re, s1_im, s2_re, s2_im, status)) {
         return QUENLITE_ERROR_OVERLAP;
     }
@@ -296,10 +316,7 @@
     if (threads < 0) {
         return QUENLITE_ERROR_THREADS;
     }
-    Batch job{path, x, m_re, m_im, 2u, qext, qsca, qback, g,
-              Amplitudes{with_amplitudes ? AmplitudeKind::cosines : AmplitudeKind::none, s1_re, s1_im, s2_re,
-                         s2_im, with_amplitudes ? std::size_t(nmu) : 0, mu},
-              status};
+    Batch job{path, x, m_re, m_im, 2u, qext, qsca, qback, g, amplitudes, status};
     return run(job, count, threads);
 }
 
